The playback benchmark gives one figure for the direct version of an anim step. That figure mixes copying between our own bitmaps with the blit to the window and the X server's work. Anyone tuning the step's hot path therefore cannot tell which half costs the time, and a faster copy or mask blit can vanish in the server's share. We want the direct step's in-memory work and its window work reported separately as well, on the same pictures. The existing BM_PlayAnimStep and BM_DirectBlits results must keep their names and meaning.

The direct side of this benchmark does a whole playback step in one timed loop. Each iteration copies the saved background into `work`, draws the current frame through its mask into `work`, copies `work` into the canvas, sends the canvas to the window with `BltToWindow` and then waits in `XSync`. One time covers all five calls, and that one time is what gets compared with `BM_PlayAnimStep`.

This is right for asking whether the playback code adds overhead over the bare blits. It is a poor guide for making the step faster. The first three calls work on bitmaps in this process, while the last two involve another process, with its scheduling and a round trip. If I improve the masked copy, the gain appears only as a small shift in a total that also contains the server's share, and the server's share is probably the noisier of the two. So before anyone touches the hot path, the benchmark has to show where the time goes.

The natural cut is between the canvas and the window. Up to the canvas, the work depends on our copy and mask kernels. From the canvas on, it depends on how the picture reaches the server. These are different pieces of code with different remedies, so a figure for each tells a maintainer which one is worth attention. Splitting further, into one benchmark per blit, is possible, but the two plain copies use the same entry point, `BltBitMap`, and I do not think the extra rows would earn their place yet.

I could call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that, because those calls have a cost of their own in every iteration, and here they would surround short blits. The excluded half would also still run, so the memory figure would be taken with the server busy right next to it. Leaving the other half out completely gives a cleaner measurement.

Copying the function twice and deleting calls from each copy would also work, but the three versions would drift apart as soon as someone changes a blit. Instead I turn the body into a template, `DirectStep`, with two `bool` parameters, `kMemory` and `kWindow`. Lookup, allocation, background capture and release stay common to all variants. Because the parameters are compile-time constants, an optimised build does not test them inside the timed loop. A plain `if` is enough, since both branches are valid code in every instantiation.

`BM_DirectBlits` becomes a one-line function that runs `DirectStep<true, true>`. Its name in the output therefore stays exactly as it is, and its iteration makes the same five blit and sync calls with the same arguments in the same order. Thin named functions also avoid passing a template argument list with a comma through the `BENCHMARK` macro, which the preprocessor would split into two arguments.

Take an iteration that begins with `frame` equal to 3. Today it restores the background, draws picture 3 through mask 3, copies the result to the canvas, sends it to the window, syncs, and sets `frame` to 0. Under the new lines `BM_DirectBlits` does the same, except that `frame` goes back to 0 just before the window blit instead of after the sync. The window blit reads only the canvas, so this makes no difference to it. `BM_DirectMemoryBlits` performs the three bitmap calls and the change from 3 to 0, and makes no X call in its loop. `BM_DirectWindowBlit` performs just `BltToWindow` and `XSync`, and its `frame` stays at 0.

What a user sees can be shown with the filter option. With `--benchmark_filter=Direct` the program reports one row today, and afterwards it reports three. With `--benchmark_filter=BM_DirectBlits` it reports one row in both cases, because neither new name contains that text. A script that selects the existing benchmark by name therefore keeps working, while a run without a filter gains two rows.

The window variant sends the same canvas contents in every iteration, because nothing recomposes them. That is acceptable as long as the blit copies the rectangle regardless of its contents, which is probably so but should be checked in the window code before anyone relies on small differences. The two halves should also not be expected to add up exactly to the whole: each runs alone in its loop, so the caches are in a different state than when they alternate.

I keep `UseRealTime` on both new benchmarks. The window half needs it for the reason already given beside `BM_PlayAnimStep`: the server is another process, and its work does not count towards this process's CPU time. The memory half could do without it, but then the rows would be judged by different clocks, and comparing them is the whole point. The unit stays microseconds for the same reason.

Some comments must follow. The opening one says that every step ends with `XSync`, which the memory half does not. The comment at the anim's id names `BM_DirectBlits` as the place that looks the anim up, and that lookup now belongs to `DirectStep`. The comment above `Start` speaks of both benchmarks and of the second one skipping, which no longer fits four of them. The setup itself needs no change, since its static result already serves any number of callers.

There is no pass or fail value to pin down here, so checking means running the program. All four rows should appear without an error, and each new benchmark should also run when a filter selects it alone, because each one calls `Start` and captures the background for itself. None of this makes playback faster yet. It gives the next change to the copy kernels or to the window path a figure that can confirm it or refute it.

@@ -2,8 +2,11 @@
 // virtual X server of the program's own (Xvfb 640x480x24), beside the three
 // blits that step does, done directly on the same pictures: the saved
 // background into the work bitmap, the frame through its mask into it, and
-// the work bitmap into the canvas and the window. Every step ends with
-// XSync, so both sides include the server's work.
+// the work bitmap into the canvas and the window. Every whole step ends with
+// XSync, so both sides include the server's work. The two halves of the
+// direct step are also timed apart: the blits between bitmaps in memory,
+// without any X call, and the blit from the canvas to the window with its
+// XSync.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -95,8 +98,8 @@
         for (int32_t y = 0; y < kSide; y += 16)
             for (int32_t x = (y / 16 + f) % 2 * 16; x < kSide; x += 32) FillMaskRect(masks[f], x, y, 16, 16, MASKVISIBLE);
     }
-    // Id 1 is the number that playanim is given and that BM_DirectBlits looks up, so both sides
-    // draw the same pictures.
+    // Id 1 is the number that playanim is given and that DirectStep looks up, so both sides draw
+    // the same pictures.
     vlObjectRef ref{1, nullptr};
     vlAnim *anim = nullptr;
     if (NewAnim(&ref, kSide, kSide, raw, bitmaps, masks, alphas, kFrames, 0, 0, 0, 0, &anim) != 0) return false;
@@ -104,8 +107,8 @@
     return anim->delays != nullptr;
 }
 
-// The static initialiser runs the setup once for both benchmarks and remembers a failure, so the
-// second one skips without trying again. The server's name must be in place before InitPlatform,
+// The static initialiser runs the setup once for all the benchmarks and remembers a failure, so
+// the later ones skip without trying again. The server's name must be in place before InitPlatform,
 // and the libraries registered before any command is called.
 bool Start() {
     static bool started = [] {
@@ -152,7 +155,11 @@
 // would not show.
 BENCHMARK(BM_PlayAnimStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DirectBlits(benchmark::State &state) {
+// The direct side of the comparison, whole or in halves. kMemory runs the blits that compose a
+// frame and copy it into the canvas, kWindow the blit from the canvas to the window and the XSync
+// after it. Both are compile-time constants, so an optimised timed loop does not test them.
+template <bool kMemory, bool kWindow>
+void DirectStep(benchmark::State &state) {
     if (!Start()) return state.SkipWithError("no X server or display");
     vlDisplay *d = gCurrentDisplay;
     vlAnim *a = nullptr;
@@ -164,21 +171,39 @@
     BltBitMap(d->canvas, 100, 100, saved, 0, 0, kSide, kSide, 0);
     int32_t frame = 0;
     for (auto _ : state) {
-        // Restoring the background first removes the previous frame's squares, which would
-        // otherwise remain where the new mask is closed.
-        BltBitMap(saved, 0, 0, work, 0, 0, kSide, kSide, 0);
-        BltMask(a->bitmaps[frame], 0, 0, work, 0, 0, kSide, kSide, a->masks[frame]);
-        BltBitMap(work, 0, 0, d->canvas, 100, 100, kSide, kSide, 0);
-        BltToWindow(d->canvas, 100, 100, d, 100, 100, kSide, kSide, BLTWIN_SCALED);
-        XSync(gXDisplay, False);
-        // Steps through 0 to 3 and back to 0, so all four frames and both mask patterns take part.
-        frame = (frame + 1) % kFrames;
+        if (kMemory) {
+            // Restoring the background first removes the previous frame's squares, which would
+            // otherwise remain where the new mask is closed.
+            BltBitMap(saved, 0, 0, work, 0, 0, kSide, kSide, 0);
+            BltMask(a->bitmaps[frame], 0, 0, work, 0, 0, kSide, kSide, a->masks[frame]);
+            BltBitMap(work, 0, 0, d->canvas, 100, 100, kSide, kSide, 0);
+            // Steps through 0 to 3 and back to 0, so all four frames and both mask patterns take
+            // part.
+            frame = (frame + 1) % kFrames;
+        }
+        if (kWindow) {
+            BltToWindow(d->canvas, 100, 100, d, 100, 100, kSide, kSide, BLTWIN_SCALED);
+            XSync(gXDisplay, False);
+        }
     }
     FreeBitMap(work);
     FreeBitMap(saved);
 }
+
+// The whole step, the one to compare with BM_PlayAnimStep.
+void BM_DirectBlits(benchmark::State &state) { DirectStep<true, true>(state); }
 BENCHMARK(BM_DirectBlits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The half that stays in this process's bitmaps. Its loop makes no X call, so a change to the copy
+// or mask blits shows here without the server's share. Real time keeps it comparable with the
+// other rows.
+void BM_DirectMemoryBlits(benchmark::State &state) { DirectStep<true, false>(state); }
+BENCHMARK(BM_DirectMemoryBlits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The half that goes to the server. The canvas keeps the same contents in every iteration.
+void BM_DirectWindowBlit(benchmark::State &state) { DirectStep<false, true>(state); }
+BENCHMARK(BM_DirectWindowBlit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
